A handler that calls `shttpd_get_env` cannot learn the protocol version, the type or length of the body, or either port of the connection. Asking for those usual CGI names gives null, so handlers have to piece the values together by other means. `shttpd_get_env` should also answer SERVER_PROTOCOL, CONTENT_TYPE, CONTENT_LENGTH, REMOTE_PORT and SERVER_PORT. The result is null where the request has no such value, and an announced length of 0 counts as none. One handler must be able to use several of these in the same `shttpd_printf` call without one result overwriting another. REMOTE_ADDR must answer as before.

`shttpd_get_env` is the place where an embedded handler asks about its request by a CGI-style name. It compares the wanted name with the ones it knows, of which REMOTE_ADDR is the last, and otherwise ends in `return nullptr`. The public interface promises only REQUEST_METHOD, REQUEST_URI, QUERY_STRING, REMOTE_USER and REMOTE_ADDR. A handler that asks for CONTENT_LENGTH or SERVER_PORT therefore gets the same null as for a misspelt name.

The engine already has all the missing values. `request_data` keeps `major` and `minor`, its `headers` hold `content_type` and `content_length`, the connection keeps the client's address in `peer`, and `local_port` gives the daemon's own port. What is missing is a terminated text: the version, the length and the ports are numbers, and the content type is a `std::string_view` into the header block. So the work consists of making texts and deciding where they live.

For storage, the REMOTE_ADDR branch already sets a precedent: it formats into a function-level static buffer. Handlers run on the main loop's thread, so static storage is safe here as well. One buffer shared by all new names would be a trap, though. A handler that prints REMOTE_PORT and SERVER_PORT in one `shttpd_printf` call would get two pointers to the same bytes and print one port twice. I give each name its own `std::string`, so asking for one name leaves the text of the others alone. The length of a content type is up to the client, and a string avoids choosing a size at which to cut it.

I could add five more `if` branches with five static strings in `shttpd_get_env`, but that repeats the same steps each time. A small table of names and functions, `made_variables`, keeps the storage and the rule that an empty text means null in one place, `made_text`. The existing branches stay where they are, because the names they answer need no table. The final `return nullptr` becomes a call of `made_text`, which itself returns null for a name it does not find.

For the content type I also consider `shttpd_get_header`, which returns a terminated value without any copy. Its documented behaviour is that a name also finds a longer header name that begins with it, so a header called Content-Type-Hint standing first could answer for Content-Type. The parsed `headers.content_type` avoids that. The copy costs little and leaves the request's header block untouched.

Some requests lack a value. A `content_length` of 0 is what the parsed headers hold when nothing was announced, so an explicit length of 0 cannot be told apart from a missing one, and both give null. An empty content type gives null too. SERVER_PROTOCOL needs its own check: an error handler can probably run for a request whose first line was never understood, and then `major` and `minor` are both 0. HTTP/0.0 would be misleading there, so the answer is null.

The ports need care with the address family. `peer` is a `sockaddr_storage`, so `peer_port` looks at `ss_family`, reads the IPv4 or IPv6 field and converts it from network byte order. Any other family gives 0. `local_port` is documented to return 0 as well unless the connection is IPv4 or IPv6, so `port_text` can treat both ports alike and turn 0 into an empty text, which the caller sees as null.

Take a POST over HTTP/1.1 from client port 51234, with Content-Type text/plain and Content-Length 27. Today a request for CONTENT_LENGTH passes the REMOTE_ADDR comparison and returns null, and so do the other four names. With the table, CONTENT_LENGTH gives "27", CONTENT_TYPE gives "text/plain", SERVER_PROTOCOL gives "HTTP/1.1" and REMOTE_PORT gives "51234". For a plain GET over HTTP/1.0 without a body, SERVER_PROTOCOL gives "HTTP/1.0", while CONTENT_TYPE and CONTENT_LENGTH remain null.

The lifetime of the results has to be stated, because it is a little stricter than for a fixed array. When the same name is asked for again, the string may release its old memory, so an earlier pointer can dangle and not merely show newer text. A handler that needs the value in a later call has to copy it. I put this in a comment at `shttpd_get_env`, together with the new names. The comparison stays exact and case-sensitive, as it is for REMOTE_ADDR.

A test should ask for all five names on a request with a body and compare the texts, then ask on a request without a body and expect null for CONTENT_TYPE and CONTENT_LENGTH. It should hold the pointers of REMOTE_PORT and SERVER_PORT at the same time and check that both still read correctly. An IPv6 peer, a peer of another family and a request with version 0.0 cover the remaining branches, and an unknown name must still give null.

@@ -1,10 +1,15 @@
 #include "handlers/io_emb.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/connection.h"
@@ -136,6 +141,61 @@
     return n;
 }
 
+// --- Variables whose text has to be made ---
+
+// The client's port in host byte order, 0 unless its address is IPv4 or IPv6.
+int peer_port(const conn* c) {
+    if (c->peer.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&c->peer)->sin_port);
+    }
+    if (c->peer.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&c->peer)->sin6_port);
+    }
+    return 0;
+}
+
+std::string port_text(int port) {
+    return port > 0 ? std::to_string(port) : std::string();
+}
+
+std::string protocol_text(const conn* c) {
+    const request_data& request = c->request;
+    if (request.major == 0 && request.minor == 0) {
+        return {};  // no request line was understood
+    }
+    return "HTTP/" + std::to_string(request.major) + "." + std::to_string(request.minor);
+}
+
+std::string content_length_text(const conn* c) {
+    const std::uint64_t length = c->request.headers.content_length;
+    return length > 0 ? std::to_string(length) : std::string();
+}
+
+struct made_variable {
+    std::string_view name;
+    std::string (*make)(const conn* c);  // an empty text: the request has none
+};
+
+constexpr std::array<made_variable, 5> made_variables = {{
+    {"SERVER_PROTOCOL", protocol_text},
+    {"CONTENT_TYPE", [](const conn* c) { return std::string(c->request.headers.content_type); }},
+    {"CONTENT_LENGTH", content_length_text},
+    {"REMOTE_PORT", [](const conn* c) { return port_text(peer_port(c)); }},
+    {"SERVER_PORT", [](const conn* c) { return port_text(local_port(c)); }},
+}};
+
+// Each variable has a text of its own, so that a handler may use several of them at once.
+const char* made_text(const conn* c, std::string_view wanted) {
+    static std::array<std::string, made_variables.size()> texts;
+    for (std::size_t i = 0; i < made_variables.size(); ++i) {
+        if (made_variables[i].name == wanted) {
+            texts[i] = made_variables[i].make(c);
+            return texts[i].empty() ? nullptr : texts[i].c_str();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 constinit const io_class io_embedded{
@@ -272,6 +332,8 @@
     return nullptr;
 }
 
+// Also answers SERVER_PROTOCOL, CONTENT_TYPE, CONTENT_LENGTH, REMOTE_PORT and SERVER_PORT. The text
+// of each of these is valid until the same name is asked for again, by whatever request.
 const char* shttpd_get_env(shttpd_call_arg* arg, const char* name) {
     static std::array<char, address_bytes> address;
     const conn* c = arg->connection;
@@ -293,7 +355,7 @@
         return v6inet_ntop(reinterpret_cast<const sockaddr*>(&c->peer), address.data(),
                            address.size());
     }
-    return nullptr;
+    return made_text(c, wanted);
 }
 
 void shttpd_get_http_version(shttpd_call_arg* arg, unsigned long* major, unsigned long* minor) {
